When a test installs twice with FreshMachine in between and then fails, the scratch tree that is kept holds only the second installation. FreshMachine deletes the files of the first one, so two runs that should match cannot be compared on disk. The transcript of a headless run is not in the kept tree either.

After a failure, I want to find the drive C: contents from before each FreshMachine call, together with the transcript of the latest headless run on that machine, and to be told where they are. Passing tests should still leave no scratch tree behind.

FreshMachine prepares drive C: for another installation in the same test. At present it calls fs::remove_all on every entry of C() except the Windows directory, then on every entry inside that directory, and finally calls Prepare(media_). The second run gets a clean start, but everything the first run wrote is gone for good.

That hurts when the test fails afterwards. TearDown keeps root_ on failure and prints its path, which is meant to let someone look at the drives. I know that the install test runs the program with its windows, takes the list of installed files, calls FreshMachine, replays the recording headless and expects the same list. If the two lists differ, the interesting question is what the first run did differently, and its files are exactly the ones that no longer exist.

The transcript has a similar problem. RunHeadless keeps the HeadlessSession in session_ for Session() to read, but it writes nothing about the run under root_. The replay test prints the transcript when the run returns a bad status. A run that returns 0 and leaves the wrong files gives no such output, and that is the case where the order of dialogs and answers would help most.

The simplest remedy is to move the old contents aside instead of deleting them. FreshMachine creates a folder earlier-machine-1 under root_, with its own c/WINDOWS inside, and renames the entries of C() into it. The source and the target both lie under root_, so they are on one file system and each rename moves a whole directory without copying its data. Copying the drive would cost time in every passing test. Keeping the files only on failure is no alternative either, because the comparison that fails comes after FreshMachine has already run.

I considered giving the second run a new root folder and leaving the first one where it is. That would change what C() returns in the middle of a test, and any path a test took from it earlier would then point to the old machine. The drive list probably stores the same host path as well. Moving only the entries leaves C() and its WINDOWS directory in place, just as the present loops do, so the next run sees the same layout as today.

The machines need numbers, since a test may call FreshMachine more than once. A counter would have to be a member declared in the header, so I count the folders instead: EarlierMachines looks for earlier-machine-1, then 2, and stops at the first one that is missing. SetUp probably starts each test from an empty root_, which makes the numbering begin at 1 every time; that is worth checking. The number counts machines rather than runs, because two runs without FreshMachine between them share one drive.

Take a floppy test whose first run leaves MERIDIAN and WINDOWS on C:. Under the present lines, FreshMachine deletes MERIDIAN and empties WINDOWS, and after a failed comparison root_/c/MERIDIAN is the replay's copy only. Under the new lines, the first copy is at root_/earlier-machine-1/c/MERIDIAN, the files of its Windows directory are in earlier-machine-1/c/WINDOWS, and the replay's copy is still at root_/c/MERIDIAN. A recursive comparison of the two c folders then shows the difference directly. For the download media the setup files move along with the first machine, and Prepare puts new ones on C: as it does now.

For the transcript, RunHeadless writes headless-transcript.txt into root_ once RunProgram has returned, and passes the status on unchanged. It writes the file whatever the status is, because a test may expect 1 and fail on something else later. FreshMachine moves the file with the drive it belongs to, so the transcript of an earlier machine is not mistaken for one of the current machine. If only the windowed run came before, there is no such file and the move is skipped. A second headless run on the same machine overwrites the first transcript, which is why the wording speaks of the latest one.

TearDown keeps its present message and adds one line per earlier machine with its number and path. On success it still removes root_ as a whole, and that covers the folders put aside, so passing tests clean up as before. The cost is that a passing test with two installations holds both on disk until it ends.

What a test should pin down is that after FreshMachine the directory C() holds only an empty WINDOWS plus whatever Prepare places there, and that the earlier files are found under earlier-machine-1/c. A second call should then fill earlier-machine-2 and leave the first folder untouched. The existing replay test already exercises the fresh start, because leftovers on C: would probably change the second run or its file list.

@@ -3,8 +3,10 @@
  * the files it left. Prepare chooses the drives and the setup directory but only stores them; each
  * run applies them first, so Prepare has to come before RunWindows or RunHeadless. Both end in
  * RunProgram, which clears the strings and outcome of an earlier run, so one test can install
- * twice with FreshMachine in between. TearDown resets the settings that live outside the fixture
- * and keeps the scratch tree if the test failed.
+ * twice with FreshMachine in between. FreshMachine puts what is on drive C: aside in the scratch
+ * tree instead of deleting it, together with the transcript of the latest headless run there.
+ * TearDown resets the settings that live outside the fixture and keeps the scratch tree, with the
+ * machines put aside, if the test failed.
  */
 #include "tests/qt/install_fixture.h"
 
@@ -35,6 +37,21 @@
   // toupper is undefined for negative values, which a plain char can hold for bytes above 127.
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The transcript of the latest headless run, written beside the drive it ran on.
+constexpr char kTranscriptName[] = "headless-transcript.txt";
+
+// The folder for the machine that the FreshMachine call of that number replaced, counted from 1.
+fs::path EarlierMachine(const fs::path& root, int number) {
+  return root / ("earlier-machine-" + std::to_string(number));
+}
+
+// How many machines have been put aside. The folders themselves are the count.
+int EarlierMachines(const fs::path& root) {
+  int count = 0;
+  while (fs::exists(EarlierMachine(root, count + 1))) ++count;
+  return count;
 }
 
 // No faces at all, so the font check warns on every machine alike.
@@ -85,10 +102,15 @@
   dos::SetDriveMap({});
   win::SetFontCatalogue(nullptr);
   setup::GetSetupStrings() = {};
-  if (HasFailure())
+  if (HasFailure()) {
     std::fprintf(stderr, "scratch drives kept in %s\n", root_.c_str());
-  else
+    const int earlier = EarlierMachines(root_);
+    for (int number = 1; number <= earlier; ++number)
+      std::fprintf(stderr, "earlier machine %d kept in %s\n", number,
+                   EarlierMachine(root_, number).c_str());
+  } else {
     fs::remove_all(root_);
+  }
 }
 
 void GuiInstall::Prepare(Media media) {
@@ -154,10 +176,21 @@
 }
 
 void GuiInstall::FreshMachine() {
+  // The old contents are moved, so a failed test can still compare its runs. Both places lie under
+  // root_, so a rename is enough and nothing is copied.
+  const fs::path aside = EarlierMachine(root_, EarlierMachines(root_) + 1);
+  const fs::path drive = aside / "c";
+  fs::create_directories(drive / "WINDOWS");
   for (const auto& entry : fs::directory_iterator(C()))
-    if (Upper(entry.path().filename().string()) != "WINDOWS") fs::remove_all(entry.path());
-  for (const auto& entry : fs::directory_iterator(C() / "WINDOWS")) fs::remove_all(entry.path());
-  // For the download media this puts the setup files back, which the first loop has just removed.
+    if (Upper(entry.path().filename().string()) != "WINDOWS")
+      fs::rename(entry.path(), drive / entry.path().filename());
+  for (const auto& entry : fs::directory_iterator(C() / "WINDOWS"))
+    fs::rename(entry.path(), drive / "WINDOWS" / entry.path().filename());
+  // There is no transcript when only RunWindows has run on this machine.
+  if (fs::exists(root_ / kTranscriptName))
+    fs::rename(root_ / kTranscriptName, aside / kTranscriptName);
+  // For the download media this puts setup files on C: again, as the first loop has just moved
+  // the earlier ones away.
   Prepare(media_);
 }
 
@@ -209,7 +242,11 @@
   session_.reset();
   session_ = std::make_unique<support::HeadlessSession>(answers);
   ApplyDrives();
-  return RunProgram();
+  const int status = RunProgram();
+  // Written whatever the status is: a test may expect a failed run and go wrong later.
+  std::ofstream transcript(root_ / kTranscriptName);
+  transcript << session_->Transcript() << "\n";
+  return status;
 }
 
 }  // namespace qt_test
